The rebuild strict check test says too little about what a rebuilt package holds. It counts texts in the document part, but for a listed file it asks only that extraction succeeds. It does not compare that file's bytes, look at the relationships part, or notice a source file that should have been left behind. It also ignores the result of the package assembly.

Make each case account for the relationships and files its source was given, and fail when assembly fails. Also add a case with a chart between two pictures, where only the chart goes.

The loop at the end of the test judges a rebuilt package mainly by its document part. It counts the `kept` and `gone` texts in `rebuilt` and then extracts each name in `f.parts`, sending the output to /dev/null and requiring exit status 0. That shows that an entry with the name exists and can be extracted. It does not show that the entry holds the picture which the source held under that name.

The relationships part gets no direct check in this loop. A case can show that the text r:id="rId30" survives in the document, but the matching Relationship element lives in word/_rels/document.xml.rels, which the loop does not extract. The strict check script probably objects to a reference with no relationship behind it. The opposite fault, a relationship left over after its reference has gone, is one I would not rely on the script to report without checking it.

There is also no way for a case to say that a file must be absent. `parts` lists only what is expected to be there, so a file of the source that is missing from that list has no defined meaning. The hyperlink case shows the ambiguity: it supplies word/media/image2.png, yet its `parts` list is empty. A reader cannot tell whether the picture should be carried or whether nobody considered it.

I could add separate lists for kept relationships, lost relationships and absent files. That would add three more positional fields to every `Fixture`, most of them empty, and they would repeat ids and names that the case already holds. The existing fields are enough if their meaning is made strict. An id listed in `gone` is gone from both parts, and any other added relationship stays. A file named in `parts` is carried with its bytes, and any other file in `files` is absent.

For the relationships, the expectation can be derived from the string the case already supplies. A small `relationshipIds` collects the value after each `<Relationship Id="`, which is the form that `relationship()` is meant to write. It is not a general XML reader and does not need to be one, because its only input is the fixture's own string. An empty string gives no ids, so a case without extra relationships simply adds no comparisons there.

The count then looks for the whole attribute, such as Id="rId50", in the rebuilt relationships part. Both quotes belong to the search text, so an id that is a prefix of another cannot match it by accident. For a kept relationship I compare with the count in the source's relationships part instead of a fixed 1, which is how the document texts are already compared. Only the id is compared and not the target, because I have no ground here for saying that the rebuild leaves every target's spelling alone.

That comparison needs the source's relationships as they were written. `RebuildDocumentXml` moves word/_rels out of the source folder, so reading the file after the rebuild is too late. `repair` already holds the complete text in `rels`, so it can return that text together with the document part. A two-field `Source` keeps the two strings apart by name, which is clearer at the point of use than a pair with first and second.

The files need two different judgements. For a name in `parts`, the bytes from `unzip -p` must equal the bytes the case supplied. For any other name in `files`, extraction must fail with a non-zero status. I keep the present loop over `f.parts` as well: a name in `parts` that is misspelt, and so matches nothing in `files`, still fails there instead of passing unnoticed.

A non-zero status could also come from a package that cannot be read, so taken alone it would be weak evidence that a file is absent. It does not stand alone, though. The same iteration requires the case's `kept` texts to be found in the document part of the same package, and an unreadable package would fail those counts first. I therefore leave the comparison at non-zero and do not tie it to one particular exit code of the tool.

The hyperlink case shows the difference for a carried picture. Under the present lines its `parts` is empty, so the extraction loop runs zero times and word/media/image2.png could be missing or empty without any failure in that loop. Under the new lines `parts` names the file, its extraction must exit with 0, and its bytes must equal `kPng`. The ids rId30 to rId33 are also looked up in the rebuilt relationships part, and since `gone` is empty, each must appear there as often as in the source.

The added case puts a chart between two pictures in one paragraph. A rebuild that removes the chart's drawing could cut too much and take a neighbouring drawing with it, and this arrangement would reveal that on either side. The source has `<pic:pic>` twice, so the rebuilt part must have it twice, while `<c:chart` and rId51 must each occur 0 times. The chart's run also carries the text "Chart of sales", which must stay.

In the same case the relationship ids come out as rId50, rId51 and rId52. The present loop would accept a package whose relationships part still names rId51, provided the strict check raises no objection. The new loop expects 0 occurrences of Id="rId51" and the source's count for the other two. word/charts/chart2.xml is not in `parts`, so extracting it has to fail. The second picture has bytes of its own, so swapping the two files would be noticed.

The assembly result belongs to the same question. `ZipFolderToPackage` returns 1 only when every file was added and the package was closed, and 0 otherwise, yet `repair` discards that value today. An unrelated part that failed to be added may not be noticed by the later checks. Requiring 1 reports the failure where it happens, and printing `m_writeError` beside it separates a failed write from other causes. The comment saying that the result is not checked has to change with it.

The new expectations should follow from what the rebuild already promises. It moves media and the relationships from the source, and it drops relationships and reference elements that name a part left behind. Charts are not among the parts it moves. I still need to confirm that the build accepts these lines without warnings, so I avoid reusing the name `status` inside the loop and put braces around the two branches holding test macros. The include of `<algorithm>` is needed for `std::find`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -102,10 +103,40 @@
     // "media/image.png" lies beside it at the root.
     std::vector<std::pair<std::string, std::string>> files; // more parts of the source: name, bytes
     std::vector<std::string> kept;                          // each as often in the rebuilt part as in the source's
-    std::vector<std::string> gone;                          // none of them in the rebuilt part
-    // Each name is extracted from the rebuilt package with unzip -p and must give exit status 0.
-    std::vector<std::string> parts;                         // parts of the rebuilt package
+    // None of them in the rebuilt part. A relationship whose id is listed here must be gone from
+    // the rebuilt relationships part too; every other one of `relationships` must stay there.
+    std::vector<std::string> gone;
+    // The names out of `files` that the rebuilt package carries, with the source's bytes. Each is
+    // extracted with unzip -p and must give exit status 0; a name of `files` that is not listed
+    // here must not be in the package.
+    std::vector<std::string> parts;
 };
+
+// The two parts of a source package that the test compares with the rebuilt ones, as repair()
+// wrote them.
+struct Source {
+    std::string document;      // word/document.xml
+    std::string relationships; // word/_rels/document.xml.rels
+};
+
+// The ids of the Relationship elements in `relationships`, in their order. It reads the form that
+// relationship() writes and no other: Id is the first attribute, in double quotes.
+std::vector<std::string> relationshipIds(const std::string& relationships)
+{
+    const std::string start = "<Relationship Id=\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = relationships.find(start); at != std::string::npos; at = relationships.find(start, at)) {
+        at += start.size();
+        ids.push_back(relationships.substr(at, relationships.find('"', at) - at));
+    }
+    return ids;
+}
+
+// Whether one entry of `list` is exactly `what`.
+bool lists(const std::vector<std::string>& list, const std::string& what)
+{
+    return std::find(list.begin(), list.end(), what) != list.end();
+}
 
 // The search restarts one byte after each hit, so overlapping matches count: "aa" in "aaa" gives
 // 2.
@@ -118,8 +149,8 @@
 }
 
 // The Advanced repair of a source package written from `f`, as a run does it, into `package`.
-// Returns the source's document part.
-std::string repair(const Fixture& f, const fs::path& dir, const fs::path& package)
+// Returns the source's document part and relationships part.
+Source repair(const Fixture& f, const fs::path& dir, const fs::path& package)
 {
     // The template folder's name holds a space, so the paths handed to the rebuild and to the
     // assembly hold one too.
@@ -151,11 +182,14 @@
     // m_file is closed before ZipFolderToPackage zips the template folder, which by now holds the
     // rebuilt document part.
     parser.m_file.close();
-    // The assembly's result is not checked here; the strict check and the unzip calls in the test
-    // judge the package.
-    parser.ZipFolderToPackage(platform::fromUtf8(package.string()), platform::fromUtf8(tpl.string() + "/"));
-    // The source part as written is the baseline for every occurrence count in the test.
-    return part;
+    // The assembly returns 1 only when it added every file and closed the package. A file it could
+    // not add is reported here, since the checks in the test look at some of the entries only.
+    EXPECT_EQ(parser.ZipFolderToPackage(platform::fromUtf8(package.string()), platform::fromUtf8(tpl.string() + "/")),
+              1)
+        << "errno " << parser.m_writeError;
+    // The source parts as written are the baseline for every occurrence count in the test. They
+    // are not read back from the source folder: the rebuild has moved its relationships away.
+    return {part, rels};
 }
 
 } // namespace
@@ -169,7 +203,7 @@
     const std::string python = testsupport::pythonWithDocx();
     ASSERT_FALSE(python.empty()) << "python3 with lxml (Debian python3-docx) is not installed: run "
                                     "scripts/install-deps.sh --tests";
-    // Five fixtures in field order what, root, body, relationships, files, kept, gone, parts. In
+    // Six fixtures in field order what, root, body, relationships, files, kept, gone, parts. In
     // the first, the chart and the OLE object go while the w:pict picture of rId22 stays and its
     // image must be in the package; in the last, the misspelt mc address must vanish while the
     // unknown xmlns:my stays as often as in the source.
@@ -228,7 +262,24 @@
          {{"word/media/image2.png", kPng}},
          {"r:id=\"rId30\"", "r:id=\"rId31\"", "r:id=\"rId32\"", "<w:drawing>", "Top", "Site"},
          {},
-         {}},
+         {"word/media/image2.png"}},
+        // The two pictures differ in their bytes, so that one file in the other's place is seen.
+        {"a chart between two pictures gives way alone: the pictures on both sides of it keep their markup, "
+         "their relationships and their files",
+         sourceRoot(),
+         "<w:p w:rsidR=\"00F1\"><w:r><w:t>Before</w:t></w:r><w:r>" + inlinePicture("rId50") +
+             "</w:r><w:r><w:drawing><wp:inline><wp:docPr id=\"1\" name=\"Chart\"/><a:graphic><a:graphicData "
+             "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"rId51\"/></a:graphicData>"
+             "</a:graphic></wp:inline></w:drawing><w:t>Chart of sales</w:t></w:r><w:r>" +
+             inlinePicture("rId52") + "</w:r></w:p>",
+         relationship("rId50", "image", "media/image4.png") + relationship("rId51", "chart", "charts/chart2.xml") +
+             relationship("rId52", "image", "media/image5.png"),
+         {{"word/media/image4.png", kPng},
+          {"word/charts/chart2.xml", "<c:chartSpace/>"},
+          {"word/media/image5.png", kPng + "second"}},
+         {"Before", "Chart of sales", "r:embed=\"rId50\"", "r:embed=\"rId52\"", "<pic:pic>", "</pic:pic>"},
+         {"<c:chart", "rId51"},
+         {"word/media/image4.png", "word/media/image5.png"}},
         {"a garbled address of a prefix the format defines becomes the format's; an unknown prefix stays",
          sourceRoot("http://schemas.openxmlformats.org/markup-compatibilitz/2006",
                     " xmlns:my=\"http://schemas.openxmlformats.org/drawingml/2006/mainx\""),
@@ -243,7 +294,7 @@
 
     TempDir work;
     std::vector<fs::path> packages;
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     // Each fixture gets its own folder wN and package pN.docm, so no case's parts can reach
     // another's package.
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
@@ -275,12 +326,34 @@
         const std::string rebuilt = testsupport::commandOutput(unzip + "word/document.xml");
         // Text boxes are counted in every case, not only the text-box one: the rebuild may neither
         // add nor drop any; with textBox's double copy the second fixture expects 2.
-        EXPECT_EQ(occurrences(rebuilt, "<w:txbxContent>"), occurrences(sources[i], "<w:txbxContent>"));
+        EXPECT_EQ(occurrences(rebuilt, "<w:txbxContent>"), occurrences(sources[i].document, "<w:txbxContent>"));
         for (const std::string& text : f.kept)
-            EXPECT_EQ(occurrences(rebuilt, text), occurrences(sources[i], text)) << text;
+            EXPECT_EQ(occurrences(rebuilt, text), occurrences(sources[i].document, text)) << text;
         for (const std::string& text : f.gone)
             EXPECT_EQ(occurrences(rebuilt, text), 0u) << text;
+        // Each relationship the fixture added stays in the relationships part, unless `gone` lists
+        // its id: then the relationship must go with the reference. The quotes on both sides keep
+        // one id from matching a longer one.
+        const std::string rebuiltRels = testsupport::commandOutput(unzip + "word/_rels/document.xml.rels");
+        for (const std::string& id : relationshipIds(f.relationships)) {
+            const std::string attribute = "Id=\"" + id + "\"";
+            const std::size_t expected = lists(f.gone, id) ? 0u : occurrences(sources[i].relationships, attribute);
+            EXPECT_EQ(occurrences(rebuiltRels, attribute), expected) << attribute;
+        }
+        // This loop also catches a name in `parts` that is none of `files`, which the next one
+        // would pass over.
         for (const std::string& name : f.parts)
             EXPECT_EQ(testsupport::runCommand(unzip + name + " >/dev/null 2>&1"), 0) << name;
+        // Each file the fixture added is either carried byte for byte or left behind; unzip gives
+        // a status other than 0 for a name the package does not hold.
+        for (const auto& [name, bytes] : f.files) {
+            int extraction = 0;
+            const std::string held = testsupport::commandOutput(unzip + name + " 2>/dev/null", extraction);
+            if (lists(f.parts, name)) {
+                EXPECT_EQ(held, bytes) << name;
+            } else {
+                EXPECT_NE(extraction, 0) << name << " is in the package";
+            }
+        }
     }
 }
